A folder named on the command line with `*` or `?`, such as `C:\Photos\2024*`, is always told as not found. Windows shells pass such names on unexpanded, so many similar folders have to be typed one by one.

Accept both wildcards in any folder name after the drive, ignoring letter case, with `*.*` meaning every folder. Tick each folder that fits, and make the first in tree order the caret if no earlier argument was found. Tell the argument as missing, once, only when it leads to no folder. A folder reached by several arguments, plain ones included, should be ticked once.

`AdvanceOne` walks one argument down the tree, one path segment at a time. After a level's listing is in, it cuts the next segment out of `folder.path` and hands it to `FindChildNamed`, which compares names literally apart from letter case. A segment such as `2024*` therefore matches nothing, because `*` and `?` cannot occur in a Windows folder name. `folder.level` becomes null, `folder.done` becomes true, and the argument ends up in `missing`.

Since no real folder can carry these two characters, giving them a meaning takes nothing away from an argument that works today. That also means I need no new switch or escape syntax. The drive stays outside this: it is looked up before the walk starts, and segments begin at index 3 of the path, so a wildcard in place of the drive letter is still reported as missing.

One argument can now lead to several items, while a `Folder` entry holds a single `level`. The header keeps its shape, so I want to represent the matches with what the entry already has. The natural form is one entry per match: a copy of the pattern's entry whose `level` is the matching child, whose `next` points past the pattern segment, and whose `listed` is false. The path text may keep the pattern, because only the part from `next` onwards is read during the rest of the walk. A pattern in the middle, as in `C:\Photos\*\Raw`, then needs no extra code, since every copy continues with `Raw` on its own.

The alternative would be to expand patterns before the walk with `FindFirstFileW`. I reject that because it asks the disk synchronously, and this class promises that nothing waits for a drive that does not answer. The walk already lists each level without waiting and searches it only when `IsListing` says the listing is finished. Matching against `items.Children` at that same point keeps the promise, and it also yields tree order.

The matches should take the pattern's place in `m_folders`, not go to the end. The first entry with a non-null `level` becomes `firstToShow`, so position decides which folder gets the caret. Replacing an element changes the vector while `Advance` is iterating over it, and the present range-based loop would be left with invalid iterators. An index loop is safe, provided `AdvanceOne` does not touch its `folder` reference after the replacement. It therefore returns directly through a call on the first inserted entry, and the loop reaches the remaining ones by itself. That nested call either ticks the match or asks for its level to be listed, so it does not recurse further.

For the comparison I use the usual greedy scan that remembers the last `*` and retries one character further on a mismatch. It needs no recursion and no allocation. Single characters go through `CompareStringOrdinal` with case ignored, the same comparison `SameName` uses, so patterns and plain names agree on what counts as the same letter. `*.*` needs a special case: taken literally it demands a dot, but people who type it at a Windows prompt expect every folder, including those without one.

Overlap becomes ordinary with patterns: `C:\Photos C:\*` reaches `Photos` twice. The present code pushes `folder.level` into `foldersToTick` without looking, and the header says these are ticked as a press on their boxes would tick them. A second press could probably undo the first, so a folder must not be handed out twice. Checking only the current `steps` is not enough, because the first tick may have gone out in an earlier round. Finished entries stay in `m_folders` until everything is resolved, so an entry that is `done` with the same non-null `level` is exactly the record I need. This also changes what two identical plain arguments give: one tick instead of two.

The missing report needs care as well. With `C:\Photos\*\Raw`, most children may lack a `Raw` folder, and telling the same argument once per failed match would be noise, or simply wrong if another match succeeded. Entries from one pattern stand side by side and share the same `argument`, so the final loop can treat such a run as one name and report it only if no entry in the run has a `level`. I limit this to paths with a wildcard, so a plain missing name given twice is still told twice. The same unmatched pattern given twice in succession is told once, which seems right to me.

That wildcard test has to look at `path` from index 3, not at `argument`. An extended-length argument such as `\\?\C:\Gone` contains a `?` in its prefix, which says nothing about a pattern. Starting at index 3 also skips that `?` when the prefix remains in the path, and a start position beyond the end of a short or empty path simply finds nothing.

Take `C:\Pho*` with `Music`, `Phone` and `Photos` under the drive. Today the first round asks for `C:` to be listed. The next one looks for a child literally called `Pho*`, finds none, and returns no ticks and `missing` holding `C:\Pho*`. With the new behaviour the first round is the same, and the next one returns `Phone` and `Photos` in `foldersToTick`, `Phone` as `firstToShow`, and an empty `missing` list.

Now take `C:\*\Raw`, where only `Photos` contains `Raw`. Today it fails at the `*` segment. Afterwards, the round that follows the listing of `C:` puts all three children into `levelsToList`. Once those listings are in, `Raw` under `Photos` is ticked, the other two entries end with a null `level`, and nothing is told as missing. A broad pattern in the middle of a path does ask for many listings at once, but that is inherent in what the user typed. The control carries out the steps from both `Start` and `Advance` in the same way, so I expect no change there.

Tests should pin down both of these walks, tree order and the caret, and a pattern without any match being told once. They should also cover letter case, `?` standing for exactly one character, `*.*` matching a name without a dot, and a folder reached by a plain name in one round and by a pattern in a later one. An extended-length plain path should still resolve as a plain name.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +37,44 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// Whether text, from the position given, holds a "*" or "?": no Windows
+// folder name does, so such a name is a pattern.
+bool HasWildcard(std::wstring_view text, size_t from = 0)
+{
+    return text.find_first_of(L"*?", from) != std::wstring_view::npos;
+}
+
+// Whether a folder's name fits the pattern: "*" stands for any run of
+// characters, an empty one too, "?" for exactly one, and letter case does
+// not count. "*.*" fits every name, with a dot or without, as in the shell.
+bool FitsPattern(const CString& text, std::wstring_view pattern)
+{
+    if (pattern == L"*.*")
+        return true;
+    const std::wstring_view name(text.GetString(), static_cast<size_t>(text.GetLength()));
+    size_t at = 0;
+    size_t in = 0;
+    size_t star = std::wstring_view::npos; // the last "*" passed
+    size_t resume = 0;                     // where in name its run ends so far
+    while (at < name.size()) {
+        if (in < pattern.size() && pattern[in] == L'*') {
+            star = in++;
+            resume = at;
+        } else if (in < pattern.size() &&
+                   (pattern[in] == L'?' ||
+                    CompareStringOrdinal(&name[at], 1, &pattern[in], 1, TRUE) == CSTR_EQUAL)) {
+            ++at;
+            ++in;
+        } else if (star != std::wstring_view::npos) {
+            in = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', in) == std::wstring_view::npos;
+}
+
 } // namespace
 
 HTREEITEM FindChildNamed(const ItemIndex& items, HTREEITEM parent, std::wstring_view name)
@@ -70,7 +109,8 @@
 
 // True once the folder is resolved: found and to be ticked, or missing. A
 // level is listed again before it is searched: it may have gained the next
-// name since it was listed.
+// name since it was listed. A pattern gives way to one folder per match, in
+// tree order, each going on by itself; folder is not to be used after that.
 bool StartFolders::AdvanceOne(Folder& folder, const ItemIndex& items, const ListingState& listings,
                               StartFolderSteps& steps)
 {
@@ -81,7 +121,12 @@
             break;
         }
         if (folder.next >= folder.path.size()) {
-            steps.foldersToTick.push_back(folder.level);
+            // Named twice, or by a pattern too: ticked once, in whatever round.
+            const bool ticked = std::any_of(m_folders.begin(), m_folders.end(), [&folder](const Folder& other) {
+                return other.done && other.level == folder.level;
+            });
+            if (!ticked)
+                steps.foldersToTick.push_back(folder.level);
             folder.done = true;
             break;
         }
@@ -93,8 +138,27 @@
         if (listings.IsListing(folder.level))
             return false;
         const size_t end = folder.path.find(L'\\', folder.next);
-        folder.level =
-            FindChildNamed(items, folder.level, std::wstring_view(folder.path).substr(folder.next, end - folder.next));
+        const std::wstring_view name = std::wstring_view(folder.path).substr(folder.next, end - folder.next);
+        if (HasWildcard(name)) {
+            std::vector<Folder> matches;
+            for (HTREEITEM child : items.Children(folder.level)) {
+                if (!FitsPattern(items.Text(child), name))
+                    continue;
+                Folder& match = matches.emplace_back(folder);
+                match.level = child;
+                match.next = end + 1;
+                match.listed = false;
+            }
+            if (matches.empty()) {
+                folder.level = nullptr;
+                folder.done = true;
+                break;
+            }
+            const auto after = m_folders.erase(m_folders.begin() + (&folder - m_folders.data()));
+            const auto first = m_folders.insert(after, matches.begin(), matches.end());
+            return AdvanceOne(*first, items, listings, steps);
+        }
+        folder.level = FindChildNamed(items, folder.level, name);
         folder.next = end + 1;
         folder.listed = false;
         folder.done = !folder.level;
@@ -108,19 +172,29 @@
     if (m_folders.empty())
         return steps;
     bool allDone = true;
-    for (Folder& folder : m_folders)
-        allDone = AdvanceOne(folder, items, listings, steps) && allDone;
+    // By index: a pattern puts its matches into the list on the way.
+    for (size_t i = 0; i < m_folders.size(); ++i)
+        allDone = AdvanceOne(m_folders[i], items, listings, steps) && allDone;
     if (!allDone)
         return steps;
 
     // All names resolved: the first found becomes the caret, and the
-    // missing ones are told, this once.
+    // missing ones are told, this once. The matches of a pattern stand side
+    // by side and count as one name, missing when none of them was found.
     std::vector<CString> missing;
-    for (const Folder& folder : m_folders) {
-        if (!folder.level)
+    for (size_t i = 0; i < m_folders.size();) {
+        const Folder& folder = m_folders[i++];
+        HTREEITEM found = folder.level;
+        if (HasWildcard(folder.path, 3)) {
+            for (; i < m_folders.size() && m_folders[i].argument == folder.argument; ++i) {
+                if (!found)
+                    found = m_folders[i].level;
+            }
+        }
+        if (!found)
             missing.push_back(folder.argument);
         else if (!steps.firstToShow)
-            steps.firstToShow = folder.level;
+            steps.firstToShow = found;
     }
     m_folders.clear();
     steps.missing = std::move(missing);
